The end of the level is hardly tested. After the last round we do check that no praise appears, but at 1.15 s, before praise is even due at 1.3 s, so a stray overlay would go unnoticed. The timing of the first deal and of a round's end is checked for counting only, although colours should keep the same times.

Please make the no-praise check meaningful and run both timing cases for both variants. Also cover a round that waits for its last reveal, the arrival of Ten on its own, and the quiet seconds after the last reveal.

I start with the check that claims there is no praise after the last round. It runs right after `StepSeconds(0.6)`, and the comment above it puts that moment 1.15 s after the last reveal. The manager's header sets `kPraiseDelay` to 1.3 s, so an overlay started by mistake is not active yet when `ActiveSelf()` is read. The expectation holds whether or not the game behaves.

The wait that follows does not make up for this. Its comment says that 2.5 s leaves time for a praise overlay to disturb the tap on Next. Praise stays up for `kPraiseShown`, which is 1.7 s, so a wrong overlay would run from about 1.3 s to 3.0 s. The tap comes at roughly 3.65 s, when that overlay has already gone.

A concrete case shows the difference. Suppose the manager wrongly started praise after the sixth colour. Under the present lines the check at 1.15 s reads false and passes, and the tap at about 3.65 s meets no overlay. With the check moved 0.4 s later, to about 1.55 s, the overlay is active, `ActiveSelf()` reads true and the test fails as it should.

In that walkthrough I therefore only move the reading. `LevelCompleteShown()` is still asserted at 1.15 s, then 0.4 s pass, then praise is checked. The remaining wait becomes 2.1 s, so Next is tapped about as late as before. The comment there must stop claiming that the tap would catch an overlay, because only a wrongly started further round could still be around by then.

One sample at 1.55 s is enough for the walkthrough, but it says little about the rest of the level's end. I want a separate case that reveals the whole level quickly and then looks at every frame for four seconds. It records whether praise was ever active and whether a new round ever started. That covers the praise window and also the 2.5 s mark at which another round's first panel would arrive.

The same case should pin down the completion panel from both sides. `kLevelCompleteDelay` is 1 s, so the panel must not be shown 0.9 s after the last tap and must be shown 0.2 s later. I do not assert an exact frame, because the controller's comment says that the music fades at that point too, and I have no firm basis for the order of the two within a few frames. The bracket is honest and still catches a panel that comes at once or much too late.

The second gap is the variants. Both the first-deal case and the round-end case call `OpenVariant(kCounting)` and nothing else, so a colours branch with different delays would pass unnoticed. The manager's header declares one set of constants for the spawn interval, the exit, the praise and the next round. The same numbers should therefore hold for both variants.

Wrapping those bodies in a loop over the two variants is one option. I prefer a value-parameterised fixture here. A failed `ASSERT_EQ`, such as the one on the first panel, returns from the whole test body, so in a loop a counting failure would keep colours from running at all. With separate test instances each variant gets its own result, and the bodies keep their shape.

The parameter is a plain `bool` for colours rather than the `Variant` struct. GoogleTest prints a struct that has no printer as raw bytes, while a `bool` prints as a word. The instance names still come from the variants' own `name` fields. One visible consequence is that the two converted cases now belong to the `BothVariants` suite, so a command-line filter that spells their old full names has to be adjusted.

One line in the round-end case does not carry over as it stands. It expects `myIndex` to be 3 on the second round's first panel, and I only know that to be meaningful for numbers. I keep it for counting. For both variants I compare the captions of the whole second round with `Rounds`, once that round has opened. I do it there and not in the frame in which the first panel appears, because a new component may only be started in the following frame, and the caption might be filled in at that point.

I also want a case in which the third reveal is late and is not the rightmost panel. The right and left panels are tapped, then two seconds pass. If two reveals ended a round, the panels would have left at 1.2 s and praise would be active, so both an unchanged panel list and inactive praise are real evidence at that moment. Then the middle panel is tapped, and the exit and the praise are timed from that press at 1.2 s and 1.3 s.

Ten deserves its own timing case, because it is the only round with a single panel. After nine reveals it should appear at 2.5 s, tappable at once, while the third round's praise is still up until 3.0 s. Panels dealt half a second apart would follow at 3.0 s and 3.5 s, so waiting one more second and still finding exactly one panel shows that the round really is complete.

These cases share a need to reveal a full round and to time from its last press. A small helper on `CountingPanels` waits for the round, taps its panels in order and returns the press time. A tap takes two frames, the press and the release, so the press lies one `kFrame` before the moment the helper returns. A second helper gives the game time since such a moment, which keeps the arithmetic in one place.

For the level-end watch I count frames and do not loop until game time reaches a target. If the completion panel ever stopped game time, a loop on `Time()` would hang the test, whereas 240 frames always end. The tolerances elsewhere stay at one frame plus rounding, as in the existing timing checks, since events are only seen at frame ends. The expectations rest on the manager's declared delays and on checks that are already there, so no game code has to change.

@@ -86,6 +86,16 @@
         StepUntil([&] { return NewRoundStarted(); });
         StepUntil([&] { return Dealt(count); });
     }
+    // Waits for the next round of `count` panels and reveals them straight after one another. Returns the
+    // game time of the last press.
+    double RevealRound(std::size_t count) {
+        AwaitRound(count);
+        for (NumberPanel* panel : Panels()) TapPanel(*panel);
+        // A tap takes two frames, so the press was one frame before now.
+        return engine().Time().Time() - kFrame;
+    }
+    // Game time passed since `moment`.
+    double Since(double moment) { return engine().Time().Time() - moment; }
     bool LevelCompleteShown() {
         // Reads the last trigger, so a panel that has been told something else since its show no
         // longer counts as shown.
@@ -114,6 +124,18 @@
                                             : "(none)";
     }
 };
+
+// Cases on the timeline, which counting and colours share. Each variant runs as a test of its own, so a
+// failure in one does not keep the other from being checked. The parameter: colours or not.
+class BothVariants : public CountingPanels, public testing::WithParamInterface<bool> {
+protected:
+    static const Variant& variant() { return GetParam() ? kColours : kCounting; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeline, BothVariants, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& colours) {
+                             return (colours.param ? kColours : kCounting).name;
+                         });
 
 // ---- set-up
 
@@ -265,18 +287,21 @@
         // Together with the 0.55 s above, this puts the check 1.15 s after the last reveal.
         StepSeconds(0.6);
         EXPECT_TRUE(LevelCompleteShown());
+        // Praise would show from 1.3 s to 3.0 s after the last reveal, so it is looked for at
+        // about 1.55 s; any check before 1.3 s would pass even if it had been started.
+        StepSeconds(0.4);
         EXPECT_FALSE(At("Letter Complete").ActiveSelf()) << "no praise after the last round";
-        // Lets the panel finish coming in, and leaves time for a praise overlay or another round
-        // to disturb the Next tap if one were wrongly started.
-        StepSeconds(2.5);
+        // Lets the panel finish coming in, and leaves time for another round to disturb the Next
+        // tap if one were wrongly started.
+        StepSeconds(2.1);
         Tap("Level Complete Panel/Next");
         Step(2);
         EXPECT_EQ(engine().Scenes().ActiveIndex(), variant.next);
     }
 }
 
-TEST_F(CountingPanels, TheFirstRoundComesHalfASecondApartAndOpensHalfASecondAfterItsLastPanel) {
-    OpenVariant(kCounting);
+TEST_P(BothVariants, TheFirstRoundComesHalfASecondApartAndOpensHalfASecondAfterItsLastPanel) {
+    OpenVariant(variant());
     StartPlaying();
     ASSERT_EQ(Panels().size(), 1u) << "the first panel comes with the guide's close";
     EXPECT_FALSE(Panels()[0]->touchEnabled);
@@ -297,8 +322,8 @@
     EXPECT_TRUE(Panels()[0]->touchEnabled);
 }
 
-TEST_F(CountingPanels, ARoundEndsWithTheWordThePanelsLeavingPraiseAndTheNextRoundInItsTimeline) {
-    OpenVariant(kCounting);
+TEST_P(BothVariants, ARoundEndsWithTheWordThePanelsLeavingPraiseAndTheNextRoundInItsTimeline) {
+    OpenVariant(variant());
     StartPlaying();
     AwaitRound(3);
     const std::vector<NumberPanel*> panels = Panels();
@@ -332,8 +357,11 @@
     // The next round starts coming in 0.5 s before the praise is over, so the two overlap.
     StepUntil([&] { return Panels().size() == 1; });
     EXPECT_NEAR(since(), 2.5, kFrame + 1e-6) << "the next round's first panel";
-    // Index 3 is the fourth number: the second round goes on where the first one stopped.
-    EXPECT_EQ(Panels()[0]->myIndex, 3);
+    // Index 3 is the fourth number: the second round goes on where the first one stopped. The
+    // captions of both variants are compared below, once the round is open.
+    if (!variant().colours) {
+        EXPECT_EQ(Panels()[0]->myIndex, 3);
+    }
     StepUntil([&] { return !At("Letter Complete").ActiveSelf(); });
     EXPECT_NEAR(since(), 3.0, kFrame + 1e-6) << "the praise is over";
     // The deal keeps its rhythm of half a second: panels at 2.5, 3.0 and 3.5 s, and the round
@@ -342,6 +370,10 @@
     EXPECT_NEAR(since(), 3.5, kFrame + 1e-6);
     StepUntil([&] { return Panels()[0]->touchEnabled; });
     EXPECT_NEAR(since(), 4.0, kFrame + 1e-6) << "the next round opens";
+    const std::vector<Expected> second = Rounds(variant().colours)[1];
+    const std::vector<NumberPanel*> next = Panels();
+    ASSERT_EQ(next.size(), second.size());
+    for (std::size_t k = 0; k < next.size(); ++k) EXPECT_EQ(next[k]->numberText->text, second[k].text);
 }
 
 TEST_F(CountingPanels, SixRevealsStartTheThirdRoundWhenCountingAndCompleteTheLevelInColours) {
@@ -363,6 +395,70 @@
         StepSeconds(1.5);
         EXPECT_EQ(Panels().size(), variant.colours ? 0u : 1u) << "the third round is coming in, or none";
     }
+}
+
+TEST_P(BothVariants, ARoundWaitsForItsLastRevealWhicheverPanelThatIs) {
+    OpenVariant(variant());
+    StartPlaying();
+    AwaitRound(3);
+    const std::vector<NumberPanel*> panels = Panels();
+    TapPanel(*panels[2]);
+    TapPanel(*panels[0]);
+    // If two reveals ended the round, its panels would have left at 1.2 s and the praise, up from
+    // 1.3 s to 3.0 s, would be showing now.
+    StepSeconds(2);
+    ASSERT_EQ(Panels(), panels) << "two reveals do not end a round";
+    EXPECT_FALSE(At("Letter Complete").ActiveSelf());
+    EXPECT_FALSE(panels[1]->matched);
+
+    TapPanel(*panels[1]);
+    const double last = engine().Time().Time() - kFrame;  // the press frame
+    StepUntil([&] { return manager().numbersList.empty(); });
+    EXPECT_NEAR(Since(last), 1.2, kFrame + 1e-6) << "the panels leave, timed from the third reveal";
+    StepUntil([&] { return At("Letter Complete").ActiveSelf(); });
+    EXPECT_NEAR(Since(last), 1.3, kFrame + 1e-6) << "the praise";
+}
+
+TEST_F(CountingPanels, TheTenthComesAloneAtTheUsualTimeAndNoPanelFollowsIt) {
+    OpenVariant(kCounting);
+    StartPlaying();
+    double last = 0;
+    for (int round = 0; round < 3; ++round) last = RevealRound(3);
+    StepUntil([&] { return NewRoundStarted(); });
+    EXPECT_NEAR(Since(last), 2.5, kFrame + 1e-6) << "Ten comes";
+    EXPECT_TRUE(Panels().front()->touchEnabled) << "and is open at once";
+    EXPECT_TRUE(At("Letter Complete").ActiveSelf()) << "while the third round is still praised";
+    StepUntil([&] { return !At("Letter Complete").ActiveSelf(); });
+    EXPECT_NEAR(Since(last), 3.0, kFrame + 1e-6) << "the praise is over";
+    // In a round of three, more panels would come at 3.0 s and 3.5 s.
+    StepSeconds(1);
+    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(manager().matchedCount, 9);
+}
+
+TEST_P(BothVariants, AfterTheLastRevealTheLevelCompletesWithoutPraiseOrAnotherRound) {
+    OpenVariant(variant());
+    StartPlaying();
+    for (const auto& round : Rounds(variant().colours)) RevealRound(round.size());
+    EXPECT_EQ(manager().matchedCount, manager().totalPanels);
+    // The panel is due a second after the last reveal, so the last word starts before it shows.
+    StepSeconds(0.9);
+    EXPECT_EQ(Words().size(), static_cast<std::size_t>(manager().totalPanels));
+    EXPECT_FALSE(LevelCompleteShown()) << "not before its second is over";
+    StepSeconds(0.2);
+    EXPECT_TRUE(LevelCompleteShown());
+    EXPECT_FLOAT_EQ(manager()._progressValue, 1.0f);
+    // Every frame is looked at: praise would be gone again at 3.0 s, and another round would bring
+    // its first panel at 2.5 s. Frames are counted so that the loop ends whatever the game time does.
+    bool praised = false, dealt = false;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Step();
+        praised = praised || At("Letter Complete").ActiveSelf();
+        dealt = dealt || NewRoundStarted();
+    }
+    EXPECT_FALSE(praised) << "no praise after the last round";
+    EXPECT_FALSE(dealt) << "no round after the last";
+    EXPECT_TRUE(Panels().empty()) << "the last round's panels are gone";
 }
 
 // ---- presses that do not count
